When a CNG call fails during SHA-256 hashing, the error carries only the system's text for a translated Win32 code. It does not say whether opening the provider, creating the hash, feeding data or finishing failed, and the NTSTATUS that CNG returned is lost. A status with no Win32 equivalent is worse, because its message is about something unrelated.

Each of these failures should name the CNG call and its NTSTATUS. The system's message and OS code should stay where a real translation exists, and no OS code should be reported otherwise. Digests must not change.

Four CNG calls can fail here: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. All four pass their status to cng_error, which receives nothing but the number. It translates that number with RtlNtStatusToDosError and returns os_error of the result. By then two facts are gone: which call failed, and what CNG actually returned.

The second fact matters because the translation is lossy. Several NTSTATUS values share one Win32 code, so the code in the message cannot be turned back into the status. The CNG documentation describes failures per function and per NTSTATUS, and that pair is what someone diagnosing a failed digest needs. The launcher probably runs on machines nobody can attach a debugger to, so the error text has to carry it.

There is also a case where the present message is misleading. For a status outside its table, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317. The present code hands 317 to os_error like any other code, so the user reads a system text about a message number that cannot be found. The other odd path is an ntdll without the export: the raw NTSTATUS then goes to os_error as if it were a Win32 code, and the error claims an OS code that is really a different kind of number.

Take BCryptHashData returning 0xc000000d, the invalid-parameter status. Today it translates to 87, and the whole error is "The parameter is incorrect. (os error 87)" on an English system. With the change, that text remains the root cause, and a context sits outside it. Rendered on one line, the error becomes "BCryptHashData for SHA-256 failed with NTSTATUS 0xc000000d: The parameter is incorrect. (os error 87)".

Now take a status that ntdll does not map, say 0xc0ff0001 returned by BCryptCreateHash. Today the result is an operating-system error with code 317 and its unrelated text. With the change it is a plain launcher message, "BCryptCreateHash for SHA-256 failed with NTSTATUS 0xc0ff0001", and os_code() is empty. An empty code is the honest answer, since no Win32 code describes the failure.

I split the work into three small functions. win32_twin does the ntdll lookup and returns an optional, so both the missing export and the 317 answer become "no twin" in one place. cng_failure_text builds the sentence with the call name and the status. cng_error then chooses between a bare message and an os_error wrapped in that context. Keeping the decision about the twin out of the formatting means that each function can be read on its own.

LauncherError already has the right shape for this. A context goes outside everything present, and the root stays innermost, so the system's message keeps its wording and os_code() should still answer for the root cause. I considered flattening everything into one LauncherError::message, but that would drop the OS code even when a good one exists. Adding the NTSTATUS as an inner cause is also possible, but the failing call reads more naturally first, with the system's explanation after it.

I also considered asking FormatMessageW for ntdll's own text for an unmapped status. That would need a module-table lookup, buffer handling and a conversion from wide text, all for a rare path. The hexadecimal status is enough to look the failure up, so I leave that out. The call name is passed as a literal at each of the four sites. A macro could derive it from the expression, but four short strings are easier to follow.

One detail is the sign of NTSTATUS. It is a signed 32-bit type, and error statuses are negative, while append_hex takes a 64-bit unsigned value. I cast to std::uint32_t first, so the value passed is the plain 32-bit pattern, and I ask for eight digits. The result is lower-case, as append_hex writes it, and always the same width.

For callers, the signatures and the success paths are unchanged: the same data goes to the same calls, and finish_hex still writes two digits per digest byte. The certificate root code passes update errors on, so it gains the extra context, and the update signature check only returns false when hashing fails, so it sees no difference. What does change is the error chain, which is one element longer when there is a Win32 twin, and the OS code, which disappears when there is none. Any code elsewhere that compares these CNG errors as a whole still has to be checked, though I think that is unlikely. The comment at the top describes cng_error as giving just the system's message, so it has to be brought up to date too.

The existing digest tests should pass as they are, because they depend on the bytes hashed and not on error texts. CNG failures are hard to provoke through the public interface. If a test can force one, it should pin that the outermost text names the call and has eight hexadecimal digits, and that os_code() holds the Win32 code for a mapped status. It should not pin the system's message, which depends on the language of the machine.

@@ -2,13 +2,20 @@
  * Computes SHA-256 with Windows CNG. create opens the SHA-256 algorithm provider and a hash object
  * from it, update feeds bytes into that object, and finish_hex completes it and writes the 32-byte
  * digest as hex. sha256_file_hex runs that sequence over a file in 64 KiB chunks. CNG reports
- * NTSTATUS values, which cng_error turns into LauncherErrors with the system's message.
+ * NTSTATUS values, which cng_error turns into LauncherErrors that name the failed call and its
+ * status. Where the status has a Win32 twin, the root cause is the system's message for that twin;
+ * where it has none, the call and the status are the whole error.
  */
 #include "platform/sha256.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conventions/ascii.hpp"
@@ -19,14 +26,38 @@
 
 namespace {
 
-// CNG returns NTSTATUS values; the OS text comes from their Win32 twin.
-LauncherError cng_error(NTSTATUS status) {
+// The Win32 code that stands for an NTSTATUS, which is what os_error has a text for; nullopt when
+// the status has no such twin.
+std::optional<std::uint32_t> win32_twin(NTSTATUS status) {
     using Fn = ULONG(WINAPI*)(NTSTATUS);
-    // Looked up once and kept in a function-local static; when ntdll has no such export, the raw
-    // NTSTATUS goes to os_error as it is.
+    // Looked up once and kept in a function-local static; when ntdll has no such export, no status
+    // has a twin.
     static auto to_dos = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
-    return os_error(to_dos ? to_dos(status) : static_cast<std::uint32_t>(status));
+    if (!to_dos) return std::nullopt;
+    const std::uint32_t code = to_dos(status);
+    // ntdll's answer for a status outside its table. The system's text for this code is about a
+    // missing message, not about the failure.
+    if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+    return code;
+}
+
+// "{call} for SHA-256 failed with NTSTATUS 0x{status as 8 hex digits}".
+std::string cng_failure_text(std::string_view call, NTSTATUS status) {
+    std::string text(call);
+    text += " for SHA-256 failed with NTSTATUS 0x";
+    // NTSTATUS is signed and negative for errors; the hex digits show its 32-bit pattern.
+    append_hex(text, static_cast<std::uint32_t>(status), 8);
+    return text;
+}
+
+// The error for a CNG call that returned `status`. The translation to Win32 merges different
+// statuses, so the original one stays in the text.
+LauncherError cng_error(std::string_view call, NTSTATUS status) {
+    std::string text = cng_failure_text(call, status);
+    const auto code = win32_twin(status);
+    if (!code) return LauncherError::message(std::move(text));
+    return os_error(*code).with_context(std::move(text));
 }
 
 struct HashKind {
@@ -52,10 +83,10 @@
     auto h = std::make_unique<Handles>();
     // CNG returns 0 on success; any other status is an error.
     if (NTSTATUS st = BCryptOpenAlgorithmProvider(h->algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0); st != 0) {
-        return std::unexpected(cng_error(st));
+        return std::unexpected(cng_error("BCryptOpenAlgorithmProvider", st));
     }
     if (NTSTATUS st = BCryptCreateHash(h->algorithm.get(), h->hash.put(), nullptr, 0, nullptr, 0, 0); st != 0) {
-        return std::unexpected(cng_error(st));
+        return std::unexpected(cng_error("BCryptCreateHash", st));
     }
     return Sha256(std::move(h));
 }
@@ -67,7 +98,7 @@
         ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
         if (NTSTATUS st = BCryptHashData(handles_->hash.get(), data, n, 0); st != 0)
-            return std::unexpected(cng_error(st));
+            return std::unexpected(cng_error("BCryptHashData", st));
         bytes = bytes.subspan(n);
     }
     return {};
@@ -76,7 +107,7 @@
 Result<std::string> Sha256::finish_hex() {
     unsigned char digest[32];
     if (NTSTATUS st = BCryptFinishHash(handles_->hash.get(), digest, sizeof digest, 0); st != 0) {
-        return std::unexpected(cng_error(st));
+        return std::unexpected(cng_error("BCryptFinishHash", st));
     }
     std::string hex;
     // Two digits per byte, so the 32 digest bytes give 64 characters.
